The tests for the shared code tables change the file of the countries table under living objects, but they write the codes and descriptions table once and never touch it again. That table has the more delicate lookup: by code, by auxiliary code, by both or by neither, with the first row in file order winning. Please cover what its lookups give once its file is replaced, reordered in place or removed. The next object must answer from the file as it now stands, and an object already built must keep its own answers. Every existing check stays.

The fixture writes the codes table as one literal with three rows: 77/UNI "Unidad", 77/U2 "Segunda" and 87/UNI "Metro". No test touches that file afterwards. The rename test replaces only TabelaPaises.json, and the removal at the end of the old-file test deletes only that same file. IndiceDaOPrimeiroDaVarredura does examine the codes lookup closely, but with a single object over a file that stays still.

This leaves a gap where a mistake is most likely. In the header, a TabelaIndexada holds its parsed JSON and two maps whose values are pointers into that JSON. A lookup is therefore right only while the index and the rows belong to the same table. If a reload mixed an old index with new rows, or released rows that an older object still uses, a countries table with one row would show it poorly: there is one code to find and no choice between rows.

The codes table shows it well, because an empty code or an empty auxiliary code matches any row and the first match in file order wins. The same three rows in another order must give other answers. With the present order, a lookup of type 40 with code 77 and no auxiliary code gives "Unidad". With the rows reversed it must give "Segunda", because 77/U2 now comes before 77/UNI. A lookup with only the auxiliary code UNI goes from "Unidad" to "Metro" in the same way.

To write the rows in different orders without repeating the JSON, I keep each row as a named constant and let the fixture join the chosen rows into an array. SetUp then writes the three rows in their present order. Only the white space between rows differs from the present literal, and that means nothing in JSON. The helper takes the path as an argument, since the rename case has to write the file aside first.

The loop that checks a list of cases now lives inside the index test. Copying it into the other tests would be the quickest route, but each copy could drift, so I move it to the fixture unchanged in what it checks: whether the row is found, and the exact description, or an empty text over a buffer that starts as "lixo". Since the loop now serves several objects, a failure message has to say which object failed. Each call passes a short name for that, and the description check prints the code and auxiliary code as well.

In the index test I keep the seven existing cases and run them on the first object. Then I rewrite the file in place with the rows reversed, build a second object and check it against the answers of the new order. Finally I run the seven original cases on the first object again. That last pass is the one that would catch an index shared by mistake, because both tables exist at that moment and disagree on three of the seven lookups.

Reversing the rows also leaves the file at exactly the same size, since it holds the same rows with the same separators. A loader that trusted the size alone would miss the change. The rename test already pins that property for the countries table with "Paraguax", and the reversed rows pin it for the codes table without invented descriptions.

For the rename I use a shorter table, "Metro" followed by "Segunda", with the "Unidad" row gone. The object built afterwards must not find 77/UNI and must get an empty description, while the object built before still gets "Unidad" for it. A row that disappears is a different risk from a row that moves: an entry left over from the old index would still answer. With neither code given, the new object gets "Metro" and the old one "Unidad".

The removal case goes at the end of the old-file test, after the countries file is deleted. The object built there still has a codes table, so it must answer "Unidad" for code 77 even though the countries lookup finds nothing. Once the codes file is deleted too, a new object must find nothing, while the one already built goes on answering "Unidad". The table is held through a shared_ptr to const, so this follows from the design, but no check on this table pins it today.

For the object with no codes file I check only that the lookup returns false. The existing check on the missing countries file does the same. The index test establishes that the buffer is emptied for a table that loaded, and I do not want to assume the same for one that never did, so I leave that expectation out.

I considered comparing table pointers after each change as well, but two different pointers say nothing about whether the answers are right. Descriptions are what the rest of the program consumes, and they expose both a stale table and a mismatched index. For the same reason I do not look inside porTexto or porNumero: how their keys are built is the implementation's business, and a test tied to it would probably break on a harmless change.

Only test code is involved, and the one new include is the standard vector header, for the lists of rows and cases. The countries checks in the rename and removal tests stay as they are, and the codes checks sit beside them, so a failure in one table does not hide the other. All the new expectations rest on what the header promises: the first matching row wins, a built table never changes, and a changed file is seen by the next object.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,45 @@
 
 namespace {
 
+// Rows of the codes table: each test writes them in the order it needs.
+const char LINHA_UNIDAD[] = R"({"DsaTipo":40,"DsaCodigo":"77","DsaCodAuxiliar":"UNI","DsaDescricao":"Unidad"})";
+const char LINHA_SEGUNDA[] = R"({"DsaTipo":40,"DsaCodigo":"77","DsaCodAuxiliar":"U2","DsaDescricao":"Segunda"})";
+const char LINHA_METRO[] = R"({"DsaTipo":40,"DsaCodigo":"87","DsaCodAuxiliar":"UNI","DsaDescricao":"Metro"})";
+
+// A lookup in the codes table and its description (NULL: not found).
+struct Caso {
+    const char* codigo;
+    const char* aux;
+    const char* descricao;
+};
+
 class TabelasCompartilhadas : public TesteComDiretorio {
 protected:
     void SetUp() override {
         TesteComDiretorio::SetUp();
         escreverArquivo(base + "TabelaPaises.json", R"([{"PaisCodigo":"PRY","PaisDescricao":"Paraguay"}])");
-        escreverArquivo(base + "TabelaCodigosDescricoes.json",
-                        R"([{"DsaTipo":40,"DsaCodigo":"77","DsaCodAuxiliar":"UNI","DsaDescricao":"Unidad"},
-                            {"DsaTipo":40,"DsaCodigo":"77","DsaCodAuxiliar":"U2","DsaDescricao":"Segunda"},
-                            {"DsaTipo":40,"DsaCodigo":"87","DsaCodAuxiliar":"UNI","DsaDescricao":"Metro"}])");
+        codigos = base + "TabelaCodigosDescricoes.json";
+        escreveCodigos(codigos, {LINHA_UNIDAD, LINHA_SEGUNDA, LINHA_METRO});
     }
+
+    // Writes a codes table with these rows, in this order.
+    void escreveCodigos(const std::string& caminho, const std::vector<std::string>& linhas) const {
+        std::string texto;
+        for (const std::string& l : linhas) texto += (texto.empty() ? "[" : ",") + l;
+        escreverArquivo(caminho, texto + "]");
+    }
+
+    // Looks every case up in the codes table of t; quem names t in a failure.
+    void confereCodigos(TabelasDadosKovrena& t, const char* quem, const std::vector<Caso>& casos) const {
+        for (const Caso& c : casos) {
+            char d[TabelasDadosKovrena::TAMANHO_DESCRICAO] = "lixo";
+            bool achou = t.pesquisaDescricoes(40, c.codigo, c.aux, nullptr, nullptr, d);
+            EXPECT_EQ(c.descricao != nullptr, achou) << quem << ": " << c.codigo << "/" << c.aux;
+            EXPECT_STREQ(c.descricao ? c.descricao : "", d) << quem << ": " << c.codigo << "/" << c.aux;
+        }
+    }
+
+    std::string codigos;   // path of the codes table
 };
 
 // Two objects over unchanged files share one parsed table.
@@ -42,12 +72,16 @@
     TabelasDadosKovrena antes;
     escreverArquivo(base + "novo.json", R"([{"PaisCodigo":"PRY","PaisDescricao":"Paraguai"}])");
     ASSERT_EQ(0, rename((base + "novo.json").c_str(), (base + "TabelaPaises.json").c_str()));
+    escreveCodigos(base + "novo.json", {LINHA_METRO, LINHA_SEGUNDA});
+    ASSERT_EQ(0, rename((base + "novo.json").c_str(), codigos.c_str()));
     TabelasDadosKovrena depois;
     char d[TabelasDadosKovrena::TAMANHO_DESCRICAO];
     EXPECT_TRUE(depois.pesquisaTabelaPaises("PRY", d));
     EXPECT_STREQ("Paraguai", d);
     EXPECT_TRUE(antes.pesquisaTabelaPaises("PRY", d));
     EXPECT_STREQ("Paraguay", d);
+    confereCodigos(depois, "depois", {{"77", "", "Segunda"}, {"77", "UNI", nullptr}, {"", "", "Metro"}});
+    confereCodigos(antes, "antes", {{"77", "", "Unidad"}, {"77", "UNI", "Unidad"}, {"", "", "Unidad"}});
     // Same size, rewritten in place: still seen.
     escreverArquivo(base + "TabelaPaises.json", R"([{"PaisCodigo":"PRY","PaisDescricao":"Paraguax"}])");
     TabelasDadosKovrena terceiro;
@@ -81,25 +115,29 @@
     ASSERT_EQ(0, unlink(arquivo.c_str()));
     TabelasDadosKovrena sem;
     EXPECT_FALSE(sem.pesquisaTabelaPaises("PRY", d));
+    confereCodigos(sem, "sem paises", {{"77", "", "Unidad"}});
+    // The object built before the removal still answers from its table.
+    ASSERT_EQ(0, unlink(codigos.c_str()));
+    TabelasDadosKovrena nada;
+    EXPECT_FALSE(nada.pesquisaDescricoes(40, "77", "", nullptr, nullptr, d));
+    confereCodigos(sem, "codigos removidos", {{"77", "", "Unidad"}});
 }
 
-// The index gives what the scan in file order gives.
+// The index gives what the scan in file order gives, and belongs to its own
+// table: with the rows reversed in place (same size), the next object finds
+// the new first ones and the object already built still finds its own.
 TEST_F(TabelasCompartilhadas, IndiceDaOPrimeiroDaVarredura) {
     TabelasDadosKovrena t;
-    struct Caso {
-        const char* codigo;
-        const char* aux;
-        const char* descricao;
-    };
-    const Caso casos[] = {{"77", "", "Unidad"}, {"77", "U2", "Segunda"}, {"", "UNI", "Unidad"},
-                          {"87", "", "Metro"},  {"", "", "Unidad"},      {"87", "U2", nullptr},
-                          {"", "U3", nullptr}};
-    for (const Caso& c : casos) {
-        char d[TabelasDadosKovrena::TAMANHO_DESCRICAO] = "lixo";
-        bool achou = t.pesquisaDescricoes(40, c.codigo, c.aux, nullptr, nullptr, d);
-        EXPECT_EQ(c.descricao != nullptr, achou) << c.codigo << "/" << c.aux;
-        EXPECT_STREQ(c.descricao ? c.descricao : "", d);
-    }
+    const std::vector<Caso> casos = {{"77", "", "Unidad"}, {"77", "U2", "Segunda"}, {"", "UNI", "Unidad"},
+                                     {"87", "", "Metro"},  {"", "", "Unidad"},      {"87", "U2", nullptr},
+                                     {"", "U3", nullptr}};
+    confereCodigos(t, "original", casos);
+    escreveCodigos(codigos, {LINHA_METRO, LINHA_SEGUNDA, LINHA_UNIDAD});
+    TabelasDadosKovrena invertida;
+    confereCodigos(invertida, "invertida",
+                   {{"77", "", "Segunda"}, {"77", "U2", "Segunda"}, {"", "UNI", "Metro"}, {"87", "", "Metro"},
+                    {"", "", "Metro"}, {"87", "U2", nullptr}, {"", "U3", nullptr}});
+    confereCodigos(t, "original, de novo", casos);
 }
 
 }  // namespace
